The saved graphics configuration reader is declared to append to the list it is given, and the store promises that a missing or unreadable file changes nothing. The tests here only ever read into an empty list, so a reader that cleared or overwrote the caller's configurations would still pass. Please cover reading into a list that already holds configurations. They should stay first and unchanged, new ones should follow in file order without picking up values from them, and a file that is missing or has no configurations should leave the list as it was.

The declaration of GraphicsConfigFile::read() says that it appends one record per Configs element to the list it receives. The effects_config header adds that a missing or unreadable file changes nothing. Both are promises about what happens to a list the caller has already filled, and that is exactly the situation these tests do not create. I want them to create it.

The main cause is the readBytes() helper. It declares its own empty list, passes that to the reader and returns it, so a test that goes through it has no way to say what the list held beforehand. An empty starting list hides the difference between appending, assigning and clearing before filling, because all three give the same result.

The check on Configs as the root element shows this well. At present the text "<Configs><CameraData/></Configs>" goes in and the test expects an empty list. A reader that emptied the caller's list and then found nothing would satisfy that check just as a correct one does. With one held configuration passed in, the correct result is that same one-element list, while the clearing reader returns zero elements and fails.

The check after writing an empty list has the same limit. It clears back, reads the file and expects back to be empty. The clear is right for its own purpose, since it isolates what the read adds, so I keep it. Afterwards I put s into the list and read the same file again. The list must then still have size 1 and its element must equal s. A reader that assigned its result would leave size 0 there, yet it passes the present check.

Using s for that step has a further benefit. The record carries a UsedConfig and distance settings that the file does not store. If some implementation rebuilt the list from file contents instead of leaving it alone, those two fields could not come back, so comparing the whole record shows that it was really left untouched.

For the helper, I give readBytes() a second parameter, configs, which defaults to an empty list and is taken by value. Calls that pass only the text keep compiling and start from an empty list as before. Taking it by value means that a test can keep a const held list, hand it over and compare the result with the original, without any risk that the reader changes the expected side as well.

A separate helper for filled lists would be the alternative, but it would repeat the conversion to QByteArray and the call to read() for the sake of one argument. Passing the list by reference would also work, but then each existing call would need a named variable. A defaulted value parameter is the smaller change and reads naturally at the call site.

Appending also raises the question of leakage. A reader could add a new element correctly and still start it from the values of the last one in the list. To catch that, I run five short texts, each of which gives at most one section, against a list holding one filled configuration. Each text is first read alone, and the expected list is the held configuration followed by that lone result.

Comparing with the lone result keeps the test from repeating defaults that belong to other checks. It does need a guard, because if the lone read returned nothing, the expected list would equal held and the comparison would say little. I therefore assert that the lone read gives exactly one configuration. For the text with DermaValue 1, for example, alone has one element and the filled read must have two, the second of them equal to the lone one.

The last of those five texts breaks off inside the closing tag of DeviceName. An error path is a likely place for an implementation to throw away its results, and the caller's own records must not go with them. The test states no value for the half-read DeviceName. It only requires that the record be the same whether or not the list was empty.

In the test with two filters, back has one configuration after the first read. I read the file a second time and expect two configurations, both with effects equal to s.effects. This separates adding a configuration from adding filters to an existing one. A reader that extended the last filter list would end up with four filters in one configuration, and the size assertion would stop the test there.

Order needs a case of its own through effects_config, since that is the interface the rest of the program is meant to use. The list starts with first, the file holds second and third, and the expected result is first, second, third. Then the file is replaced by one that holds only first, and another read adds it at the end. That second step also shows that a configuration equal to one already held is added again, which fits the declaration of one record per Configs.

The remaining case is a file that gives nothing. I start with no file at all, then write an empty file, plain text, an empty GroupConfigs, an unclosed GroupConfigs and one that breaks off in the start tag of Configs. None of them contains a complete Configs start tag, so there is no configuration to append in any of them. After each read, back must equal the two held configurations. The texts are written with writeWholeFile() into the same LocalData folder the store uses, so the handling of the file is exercised along with the parsing.

I expect all of this to pass with the reader as it stands, because each expectation follows from the two headers or from checks already made here. No existing check is loosened. The comment at the top should mention the new guarantee, and the one above readBytes() should explain the second parameter, since saying that the caller sees only the collected configurations would no longer be true for a filled list.

@@ -3,8 +3,9 @@
  * through effects_config into a temporary LocalData folder and read the file back, while tests of
  * odd or partial input hand XML text straight to GraphicsConfigFile::read() through readBytes().
  * The helpers filter() and config() build filled records whose fields can be compared as a whole.
- * Together the tests fix which fields are stored, which defaults replace absent ones, and that
- * values stay within their own configuration.
+ * Together the tests fix which fields are stored, which defaults replace absent ones, that
+ * values stay within their own configuration, and that reading adds to the caller's list without
+ * touching what it already holds.
  */
 #include "ui/effects/store/GraphicsConfigFile.h"
 #include "ui/effects/store/effects_config.h"
@@ -61,11 +62,10 @@
     return s;
 }
 
-// Parses the text directly, without a file. Broken XML is not reported here; the caller sees only
-// the configurations that were collected.
-std::list<UsedEffectSettings> readBytes(const std::string& xml)
-{
-    std::list<UsedEffectSettings> configs;
+// Parses the text directly, without a file. `configs` is what the list holds before the read.
+// Broken XML is not reported here; the caller sees only the list as the read left it.
+std::list<UsedEffectSettings> readBytes(const std::string& xml, std::list<UsedEffectSettings> configs = {})
+{
     GraphicsConfigFile::read(QByteArray::fromStdString(xml), configs);
     return configs;
 }
@@ -124,6 +124,13 @@
     back.clear();
     store.readUsedGraphicsConfigXml(back);
     EXPECT_TRUE(back.empty());
+
+    // The same file has nothing to add to a filled list. UsedConfig and the distance settings are
+    // never stored, so they survive only if the record is really left alone.
+    back = {s};
+    store.readUsedGraphicsConfigXml(back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front(), s);
 }
 
 TEST(GraphicsConfigFile, CaptureSizeTextCases)
@@ -194,6 +201,9 @@
 
     // Configs elements count only inside GroupConfigs; as the root element they yield nothing.
     EXPECT_TRUE(readBytes("<Configs><CameraData/></Configs>").empty());
+    // Nor do they disturb a configuration that the list already holds.
+    const std::list<UsedEffectSettings> held = {config("/p/held.png", "f")};
+    EXPECT_EQ(readBytes("<Configs><CameraData/></Configs>", held), held);
 
     // A configuration cut short is kept with what it had.
     configs = readBytes("<GroupConfigs><Configs><CameraData><DeviceName>a</DeviceName></CameraData></Configs>"
@@ -207,6 +217,29 @@
     EXPECT_EQ(configs.back().effects.size(), 1u);
 }
 
+TEST(GraphicsConfigFile, AddedConfigurationTakesNothingFromTheHeldOne)
+{
+    const std::list<UsedEffectSettings> held = {config("/p/held.png", "f")};
+    // Each text gives at most one section, so there is much that could wrongly be filled in from
+    // the held configuration.
+    const char* const texts[] = {
+        "<GroupConfigs><Configs><CameraData><DeviceName>b</DeviceName></CameraData></Configs></GroupConfigs>",
+        "<GroupConfigs><Configs><FilterData/></Configs></GroupConfigs>",
+        "<GroupConfigs><Configs><SmartBeautyData><DermaValue>1</DermaValue></SmartBeautyData></Configs></GroupConfigs>",
+        "<GroupConfigs><Configs><HighColorData><HueValue>3</HueValue></HighColorData></Configs></GroupConfigs>",
+        // Breaks off inside a closing tag.
+        "<GroupConfigs><Configs><CameraData><CaptureFormat>b</CaptureFormat><DeviceName>c</Devi",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto alone = readBytes(text);
+        ASSERT_EQ(alone.size(), 1u);
+        auto expected = held;
+        expected.push_back(alone.front());
+        EXPECT_EQ(readBytes(text, held), expected);
+    }
+}
+
 TEST(GraphicsConfigFile, TwoFiltersWrittenReadBackAsTwo)
 {
     TempXdgEnv env;
@@ -221,6 +254,56 @@
     store.readUsedGraphicsConfigXml(back);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.front().effects, s.effects);
+
+    // A second read adds a second configuration; it does not lengthen the filter list of the first.
+    store.readUsedGraphicsConfigXml(back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.front().effects, s.effects);
+    EXPECT_EQ(back.back().effects, s.effects);
+}
+
+TEST(GraphicsConfigFile, ReadingAddsBehindTheHeldConfigurations)
+{
+    TempXdgEnv env;
+    configSubdir(env, "LocalData");
+    const UsedEffectSettings first = config("/p/1.png", "一");
+    const UsedEffectSettings second = config("/p/2.png", nullptr);
+    const UsedEffectSettings third = config("/p/3.png", "三");
+    effects_config store;
+    store.writeUsedGraphicsConfigXml({second, third});
+    std::list<UsedEffectSettings> back = {first};
+    store.readUsedGraphicsConfigXml(back);
+    std::list<UsedEffectSettings> expected = {first, second, third};
+    EXPECT_EQ(back, expected);
+
+    // A configuration equal to a held one is added all the same.
+    store.writeUsedGraphicsConfigXml({first});
+    store.readUsedGraphicsConfigXml(back);
+    expected.push_back(first);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(GraphicsConfigFile, FileWithoutConfigurationsLeavesTheListAlone)
+{
+    TempXdgEnv env;
+    const std::string dir = configSubdir(env, "LocalData");
+    const std::list<UsedEffectSettings> held = {config("/p/1.png", "f"), config("/p/2.png", nullptr)};
+    std::list<UsedEffectSettings> back = held;
+    effects_config store;
+    // Nothing has been written yet, so the file is missing.
+    store.readUsedGraphicsConfigXml(back);
+    EXPECT_EQ(back, held);
+
+    // None of these gets as far as a complete Configs start tag.
+    const char* const contents[] = {
+        "", "no XML at all", "<GroupConfigs/>", "<GroupConfigs>", "<GroupConfigs><Conf",
+    };
+    for (const char* text : contents) {
+        SCOPED_TRACE(text);
+        writeWholeFile(dir + "/usedGraphicsConfig.xml", text);
+        store.readUsedGraphicsConfigXml(back);
+        EXPECT_EQ(back, held);
+    }
 }
 
 TEST(GraphicsConfigFile, ContrastIsOptionalForOlderFiles)
